App::Run works out the shell's opening options field by field in the middle of starting the run. The screen size is first taken from the command line and then overwritten when a replay is playing. Separate that decision from the start-up sequence, and make it plain which source sets the size, so both are easier to read and change safely. Behaviour must stay exactly the same.

App::Run fills an AppShellOptions one field at a time just before it creates the Runtime and the AppShell. The thirteen lines that do this only translate the command line into options, yet they sit in the start-up sequence, where each step depends on the one before. The size is the awkward part. Width and height are copied from cl_ when given, and a later block assigns them again from replay->recording. A reader has to notice the second assignment to learn that the recording wins.

I move the translation into a function in the file's anonymous namespace, ShellOptions, which takes the command line and the optional replay and returns the finished options. Run then has one line for it, and shell.Open still receives so. A private member of App would also work, but it would need a declaration in the header, and the function needs nothing from App except the command line. Passing the whole std::optional<ReplayRound> keeps the call simple, because Run already holds the replay in that form and the function only has to test it. Inside, the size becomes a plain choice: with a replay it comes from the recording, otherwise from the command line where a value is given. The defaults in AppShellOptions, 1280 by 720, still apply to whichever dimension the command line leaves out.

Take a replay recorded at 1280 by 720 and started with a command-line width of 800. Today so.width becomes 800 and is then set to 1280. With the new function the 800 is never copied, and so.width is 1280 straight away. Without a replay, a width of 800 and no height give 800 by 720 both before and after. The render flag keeps its expression: a headless run with neither a screenshot nor a clip gets false, and a headless run with a screenshot gets true.

The one thing that depends on timing is screenshotDir, which reads Engine::Paths::DataDir() at the moment the options are built. Run probably redirects the data folder earlier for some kinds of run, so calling the function sooner could send F12 screenshots to the wrong place. I therefore keep the call exactly where the assignments stand now, right before the Runtime is created, and say in the function's comment that the data folder must be set first. The rest of the function only reads its arguments, so no other ordering matters.

No caller has to change, since App's interface stays as it is and the new function is local to this file. That also means a unit test cannot reach it directly. What deserves pinning down is visible from a whole run: a headless replay with a screenshot and a conflicting width should produce a picture at the recording's size, and the same run without a replay should follow the command line.

@@ -102,6 +102,27 @@
 #else
     return Engine::Paths::AssetRoot();
 #endif
+}
+
+// What the shell opens with. A replay has the screen its recording was made on, whatever size the
+// command line gives. Call once the run's data folder is set: F12 writes its screenshots there.
+AppShellOptions ShellOptions(const CommandLine& cl, const std::optional<ReplayRound>& replay)
+{
+    AppShellOptions so;
+    so.headless = cl.headless;
+    so.fullscreen = cl.fullscreen;
+    if (replay) {
+        so.width = replay->recording.width;
+        so.height = replay->recording.height;
+    } else {
+        if (cl.width) so.width = *cl.width;
+        if (cl.height) so.height = *cl.height;
+    }
+    so.render = !cl.headless || cl.screenshot.has_value() || cl.exportGif.has_value();
+    if (cl.recordAudio) so.recordAudio = *cl.recordAudio;
+    if (cl.exportGif) so.exportGif = *cl.exportGif;
+    so.screenshotDir = Engine::Paths::DataDir();
+    return so;
 }
 
 }  // namespace
@@ -296,19 +317,7 @@
         }
     }
 
-    AppShellOptions so;
-    so.headless = cl_.headless;
-    so.fullscreen = cl_.fullscreen;
-    if (cl_.width) so.width = *cl_.width;
-    if (cl_.height) so.height = *cl_.height;
-    if (replay) {
-        so.width = replay->recording.width;
-        so.height = replay->recording.height;
-    }
-    so.render = !cl_.headless || cl_.screenshot.has_value() || cl_.exportGif.has_value();
-    if (cl_.recordAudio) so.recordAudio = *cl_.recordAudio;
-    if (cl_.exportGif) so.exportGif = *cl_.exportGif;
-    so.screenshotDir = Engine::Paths::DataDir();
+    const AppShellOptions so = ShellOptions(cl_, replay);
     Engine::Runtime runtime;
     AppShell shell;
     if (!shell.Open(so, runtime)) {
